Some looped cases in the file-selection tests fail without saying which case broke: two ModifiedOnly cases report the same date, another reports an empty text, and some checks report nothing. Failures in these loops should identify their case, so a broken filter can be diagnosed from the output.

The ModifiedOnly loop labels its file-list check with `c.last_backup`, which does not identify a case. The first and third cases both use "2024/05/01 10:00:00" and differ only in `modified_only` and the expected files, while the second uses an empty string. The `ASSERT_EQ` on `ListOnly()` in the same loop has no label at all. Two other loops have the same gap: the skip-line check after the `names` comparison omits `root`, and the listing check for `ExcludePaths` omits `excluded`, although the neighbouring expectations already print those values.

I give each ModifiedOnly case a short name that states its rule and stream it from both checks. Streaming `modified_only` next to the date would also tell the cases apart, but the reader would then have to work out the rule from a boolean and a possibly empty string. In the other two loops the loop variable is already a distinct path spelling, so printing it is enough and a separate name would only repeat it.

For example, if the third case lost `/src/older.txt`, its message today would end with "2024/05/01 10:00:00", exactly as a failure of the first case would. With the names, it ends with "ModifiedOnly off ignores the last backup". If `ListOnly()` failed for the spelling `source + "//doc"`, today's output would show only the two result codes. With the label, it also shows the path with the doubled separator. The label matters most on the `ASSERT_EQ` checks, because a failure there leaves the test before the labelled file-list comparison can run.

The inputs, the expected file lists and the matchers stay as they are, so what passes today still passes. The new member goes first in the struct, which means each initializer has to start with its name. No separate test is needed, since the labels only appear when an existing check fails. What needs checking is that the three names differ and match their `modified_only` and `last_backup` values.

@@ -215,19 +215,22 @@
   set_time("src/later.txt", "2024/05/01 10:00:01");
   set_time("src/older.txt", "2023/12/31 23:59:59");
   const struct {
+    const char* name;
     bool modified_only;
     const char* last_backup;
     std::vector<std::string> selected;
   } cases[] = {
-      {true, "2024/05/01 10:00:00", {"/src/later.txt"}},
-      {true, "", {"/src/later.txt", "/src/older.txt", "/src/same.txt"}},
-      {false, "2024/05/01 10:00:00", {"/src/later.txt", "/src/older.txt", "/src/same.txt"}},
+      {"only files after the last backup", true, "2024/05/01 10:00:00", {"/src/later.txt"}},
+      {"no last backup selects every file", true, "",
+       {"/src/later.txt", "/src/older.txt", "/src/same.txt"}},
+      {"ModifiedOnly off ignores the last backup", false, "2024/05/01 10:00:00",
+       {"/src/later.txt", "/src/older.txt", "/src/same.txt"}},
   };
   for (const auto& c : cases) {
     task.ModifiedOnly = c.modified_only;
     task.LastBackup = c.last_backup;
-    ASSERT_EQ(ListOnly(), plat::S_OK);
-    EXPECT_THAT(CatalogFiles(), ElementsAreArray(c.selected)) << c.last_backup;
+    ASSERT_EQ(ListOnly(), plat::S_OK) << c.name;
+    EXPECT_THAT(CatalogFiles(), ElementsAreArray(c.selected)) << c.name;
     context.ReleaseRun(true);
   }
 }
@@ -261,7 +264,7 @@
     for (const std::string& file : CatalogFiles()) names.push_back(fs::path(file).filename());
     EXPECT_THAT(names, ElementsAre("x.task", "y.txt")) << root;
     // Leaving these folders out writes no skip line.
-    EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("スキップ"))));
+    EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("スキップ")))) << root;
     context.ReleaseRun(true);
   }
 }
@@ -274,7 +277,7 @@
   // the same letters.
   for (const std::string& excluded : {source + "/doc", source + "/doc/", source + "//doc"}) {
     task.ExcludePaths = {excluded};
-    ASSERT_EQ(ListOnly(), plat::S_OK);
+    ASSERT_EQ(ListOnly(), plat::S_OK) << excluded;
     EXPECT_THAT(CatalogFiles(), ElementsAre("/src/docs/b.txt")) << excluded;
     context.ReleaseRun(true);
   }
